The game always opens on the first display, sized for that display and centred on its full area, even when the player is working on another one. A window that starts in fullscreen also keeps the desktop's size when the player first leaves fullscreen, so no portrait window appears.

Open on the display that holds the pointer, in fullscreen too. Centre a normal window in the area that panels leave free, or start it at that area's top left corner where it is too large. The first exit from a fullscreen start should give the requested or fitted windowed size, placed the same way.

Window::open asks SDL about display 0 in all three of its queries: SDL_GetDisplayUsableBounds, the SDL_GetDisplayBounds fallback and SDL_GetDesktopDisplayMode. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which also means the centre of display 0. On a machine with one display that is harmless. With two displays, a player who starts the game from the second one sees the window appear on the first, at a size that was fitted to the first.

There is a second weakness in the fullscreen branch. When options.fullscreen is set, w and h are overwritten with the desktop's size before the window is created, so the windowed size that was worked out a few lines earlier is lost. SDL remembers the creation size as the size to return to. When setFullscreen(false) runs, it only calls SDL_SetWindowFullscreen, so the player gets an ordinary window as large as the desktop. Both weaknesses concern where the window goes and how large it is there, so I treat them as one piece of work.

For the choice of display I use the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I compare that with the SDL_GetDisplayBounds of each display. Newer SDL releases have a ready-made call that maps a point to a display, but it would raise the minimum SDL version for the sake of one short loop. SDL_GetDisplayUsableBounds is already in use here and is newer than SDL_GetGlobalMouseState, so the loop needs nothing more recent than what the code requires today.

If the pointer lies on no display, or SDL reports no displays, displayUnderPointer returns 0, which is the present choice. That also covers a video driver without a real pointer, where the position is probably 0, 0 and therefore normally on the first display. Tests that run under a virtual display should keep getting display 0 for that reason. A window system that hides the global pointer position from programs probably ends up there as well.

Sizing keeps its rule. A width or height of zero or less still means that both are replaced by portraitWindowSize, and an explicit pair is still taken as it stands. Only the area passed to portraitWindowSize changes, because it now belongs to the chosen display. I move the usable-bounds query with its fallback into a helper, since setFullscreen needs the same answer later. The 540 by 864 default rectangle moves along with it unchanged.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY would be the smallest step for a normal window. However, SDL centres on the whole display, while the size is fitted to the usable part. A tall dock can therefore cover the lower edge of a window that would have fitted beside it. Since the usable rectangle is already at hand, centredIn computes the corner from it, and the size and the position then refer to the same area.

An explicit size may exceed the usable area, and the fitted size can do so too on a tiny desktop, because it is never less than 200 points wide. Plain centring would then give an offset above or to the left of the area. I clamp the offset to zero, so the client area starts at the area's own corner and the excess extends to the right and below. The title bar may still lie outside in that case, because SDL positions the client area on some platforms, but it is no further out than centring in the same area would put it.

Take two displays side by side. The first is 1920 by 1080 with a 40 point panel at the bottom, and the second is 2560 by 1600 without a panel and begins at x = 1920. The pointer is at 2500, 500 and no size is given. Today the usable area is 1920 by 1040, the window is 585 by 936, and SDL puts it at 667, 72 on the first display. With the new code the usable area is that of the second display, the window is 900 by 1440, and its corner is 1920 + 830 = 2750 across and 80 down.

With the pointer on the first display, the size stays 585 by 936, but the corner becomes 667, 52 instead of 667, 72. The 20 point shift is half the panel's height, and it is visible even on a machine with one display. This is a deliberate result of centring in the free area. Where no panel takes any space, the usable area equals the full display and a window that fits lands where it does now.

A fullscreen start still creates the window at the desktop's size, because that gives the renderer buffers of the right size from the beginning. The desktop mode is now read from the chosen display. For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY here, since the windowed corner belongs to a smaller window and SDL derives the fullscreen display from the window's position. A desktop-sized window centred on a display lies squarely on it. The existing comment says that the buffers never have to follow a switch, which stops being true, so I reword it.

The windowed size then has to survive until the player leaves fullscreen. A pair of private members would be the obvious home, but the class declaration is in the header and I want to leave that alone. A static variable would be shared between windows. SDL_SetWindowData attaches named values to one SDL_Window and they disappear with it, so the lifetime is right without any cleanup. The two integers are small enough to travel as pointer values through std::intptr_t, so nothing is allocated. I include cstdint for that type.

The stored size must apply only once. If the player leaves fullscreen, resizes the window, and then presses F11 twice, SDL already restores the size that the player chose, and a second use of the stored values would undo it. SDL_SetWindowData with a null pointer removes an entry and returns its previous value, so takeWindowedSize reads and clears in one call. A window that did not start in fullscreen has no entry, gets zeros, and setFullscreen returns without touching its size.

In setFullscreen I apply the size after SDL_SetWindowFullscreen has succeeded. If the call fails, or if fullscreen is being turned on, the stored size stays for later. On the single 1920 by 1080 display from before, a fullscreen start followed by an exit gives a 1920 by 1080 window today and a 585 by 936 window at 667, 52 afterwards. I place it on the display that the window is on at that moment, which can differ from the opening one. The driver asks the window for its drawable size and pixel scale, so it probably follows this resize as it follows one by the player, but that is worth checking.

Tests can pin down most of this without a second display. A hidden window with an explicit size should still report that size from windowSize. A window opened in fullscreen with an explicit size should report that size after setFullscreen(false), and a later change of size should survive another round trip through fullscreen. The choice of display needs a manual check with two displays, including one placed to the left of the first, where the coordinates are negative. Some window systems ignore positions requested by a program, so there the size is all that can be relied on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace engine::sdl {
@@ -23,6 +24,54 @@
 #endif
 }
 
+// The display the pointer is on, taken as the one the player is using; the first display when the pointer
+// is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; the whole display when SDL cannot tell.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, 540, 864};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// The top left corner that centres a window in an area. A window larger than the area starts at the area's
+// own corner, so the excess is to the right and below.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0)};
+}
+
+// A window that opens in fullscreen carries its windowed size under these names until it first leaves.
+constexpr const char* kWindowedWidth = "engine.windowedWidth";
+constexpr const char* kWindowedHeight = "engine.windowedHeight";
+
+// Stores the size on the SDL window itself; the numbers travel as pointer values, nothing is allocated.
+void rememberWindowedSize(SDL_Window* window, const WindowSize& size) {
+    const auto put = [window](const char* name, int value) {
+        SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+    };
+    put(kWindowedWidth, size.width);
+    put(kWindowedHeight, size.height);
+}
+
+// The remembered size, forgotten by the call; zeros when there is none.
+WindowSize takeWindowedSize(SDL_Window* window) {
+    const auto take = [window](const char* name) {
+        // Setting null removes the entry and returns what it held.
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_SetWindowData(window, name, nullptr)));
+    };
+    return {take(kWindowedWidth), take(kWindowedHeight)};
+}
+
 // The GL_RENDERER string of the current GL context ("" when the renderer is not OpenGL).
 std::string glRendererName() {
     if (SDL_GL_GetCurrentContext() == nullptr) return {};
@@ -67,19 +116,21 @@
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
-    int w = options.width;
-    int h = options.height;
-    if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 540, 864};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        const WindowSize fit = portraitWindowSize(usable.w, usable.h);
-        w = fit.width;
-        h = fit.height;
-    }
+    const int display = displayUnderPointer();
+    const SDL_Rect usable = usableBounds(display);
+    WindowSize windowed{options.width, options.height};
+    if (windowed.width <= 0 || windowed.height <= 0) windowed = portraitWindowSize(usable.w, usable.h);
+    int w = windowed.width;
+    int h = windowed.height;
+    SDL_Point corner = centredIn(usable, w, h);
     if (options.fullscreen) {
-        // Made at the desktop's size from the start, the renderer's buffers never have to follow a switch.
+        // SDL goes fullscreen on the display the window lies on, so it has to lie squarely on this one.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        corner = {centred, centred};
+        // Made at the desktop's size from the start, the renderer's buffers fit fullscreen at once; they
+        // follow a resize only when the window leaves it.
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
             w = desktop.w;
             h = desktop.h;
         }
@@ -90,12 +141,13 @@
 
     std::unique_ptr<Window> window(new Window());
     window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, w, h, flags);
     if (!window->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->window_, 135, 216);
+    if (options.fullscreen) rememberWindowedSize(window->window_, windowed);
 
     const Uint32 vsyncFlag = options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
     std::string reason;
@@ -166,7 +218,17 @@
 }
 
 void Window::setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0 || on) return;
+
+    // SDL goes back to the size the window was made at, which is the desktop's after a fullscreen start.
+    // Only the first exit needs this: from then on SDL restores the size the player left.
+    const WindowSize windowed = takeWindowedSize(window_);
+    if (windowed.width <= 0 || windowed.height <= 0) return;
+    const SDL_Rect usable = usableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+    const SDL_Point corner = centredIn(usable, windowed.width, windowed.height);
+    SDL_SetWindowSize(window_, windowed.width, windowed.height);
+    SDL_SetWindowPosition(window_, corner.x, corner.y);
 }
 
 void Window::show() {
